The SMS text dialog copies the whole text out of the editor on every change, although it only needs the length unless the text is too long. Batch sending does avoidable work too. It strips every phone number twice, copies each recipient that has a number into a second list, lets its lists grow step by step, and eats the refusal list from the front. A batch can cover a very long tenant list, and this work surrounds the progress dialog. Make typing and sending cheaper, for a single tenant as well. The 600-character cut, messages sent, failure lines and counts must stay exactly the same.

The textChanged handler on Memo1 runs on every change of the text, so on every keystroke. Today it begins with Memo1->toPlainText(), which builds a fresh QString of the entire document, and then it usually does nothing but compare t.size() with kMaxTextLength. The copy is only useful when the text is over the limit, which is the rare case. For a normal message the copy is made and thrown away on each key.

The document already knows its length. QTextDocument::characterCount() counts the characters including the paragraph separator that ends every document, and toPlainText() drops exactly that last one. Therefore characterCount() - 1 equals toPlainText().size(), in the same UTF-16 units. The other characters that toPlainText() converts, such as paragraph separators to newlines, are replaced one for one, so they do not shift the count. The handler can decide on that number and call toPlainText() only when it has to cut.

With 605 characters pasted, the present code gets a QString of size 605, finds 605 > 600 and sets the first 600 characters. The nested run copies 600 characters and stops. With the new lines characterCount() is 606, so 605 > 600 holds and the same 600 characters are set. The nested run sees 601 - 1 = 600, finds 600 > 600 false, and stops without copying anything. An empty editor gives 1 - 1 = 0, which is also right.

I considered removing only the excess with a QTextCursor, which would avoid setPlainText() entirely. That would change where the cursor lands after a cut and what undo can restore, because setPlainText() resets both. This is a performance change, so I keep the cut as it is and make only the common path cheaper. A cut still copies the whole pasted text once, which is acceptable for something that happens rarely.

Sending a batch is the other path. The dialog's send-all option allows up to kSendAllLimit rows, which is 90000, so the lists here can be long. The loop calls r.mobile.trimmed() once for the test and again for the message, so each number is scanned twice, and it is allocated twice when there is whitespace to strip. Each recipient with a number is also copied whole into the list named to, and neither that list nor messages reserves its space, so both reallocate as they grow.

The list named to exists only so that a refused message can be traced back to its recipient. A position is enough for that, so source holds the index of each message's recipient and nothing is copied per recipient except that integer. The number is trimmed once into a local and moved into the sms::Message. Both lists reserve for the full recipient count. This reserves somewhat too much when many tenants have no number, but the lists live only for this call.

Positions do introduce one dependency that the copies did not have: the recipients must still be the same after the dialog closes. sendWithProgress runs a modal progress dialog, so events are processed while it is open, and recipients is a reference to the caller's list. The caller probably passes a local list that nothing touches meanwhile, but I do not want correctness to rest on that. A plain copy of a QList shares its data and takes constant time, so the function takes one such copy, all, and indexes into it. If the caller's list did change, it would detach and all would keep the old contents.

The matching of refusals keeps its single pass. Today it compares refused.first() and then calls removeFirst(), which modifies a list that is only being read through, and both calls go through the non-const interface with its detach check. A counter, next, over a const refused does the same job without touching the list, and the loop still ends as soon as all refusals are matched. The failure list gets its space reserved up front, since every matched refusal adds exactly one line.

Take three recipients with mobiles "A", two spaces, and " C ", where the device refuses C. The present code builds two entries in to and messages with the numbers "A" and "C", and the failure line for index 1 is the third recipient's name, a semicolon and the untrimmed " C ". The new code builds source as 0 and 2 with the same two messages. Index 1 matches "C", source.at(1) is 2, and all.at(2) gives the same line with the same untrimmed mobile. Indexing all by i instead of source.at(i) would name the blank recipient, so this is the case to get right.

failureLine concatenates with operator+, which can create an intermediate string for the name and the semicolon before the mobile is added. QStringBuilder's % operator computes the final length first and allocates once, and the expression stays a one-liner with the same result. This matters only when many numbers are refused. sendToTenant trims its number twice in the same way as the batch, so it gets the same local number, and a blank number still returns early with nothing sent and nothing failed.

None of this makes the modem faster, and on a real batch the sending itself will probably dominate. What improves is the work on the calling thread before the progress dialog appears and after it closes, and the work per keystroke in the editor. The order of messages, the text with its signature and the result after a cancel do not change. If two recipients share a number and only one sending is refused, the first of them is still the one listed, exactly as today.

A test should pin the limit at 600 and 605 characters, including a text with line breaks, because the new length check depends on separators counting as one character. For the batch, a test device that refuses a chosen number should confirm that a blank recipient in the middle does not shift the failure lines, that two refusals come out in sending order, and that the sent count equals messages minus failures. A single send with whitespace around the number should reach the device trimmed.

@@ -19,7 +19,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringBuilder>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace tv::registry {
 
@@ -44,9 +48,11 @@
     // setPlainText() fires textChanged again, so this handler runs nested once. Pasting 605
     // characters cuts the text to 600; the nested run finds 600 > 600 false and stops.
     connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
-        const QString t = Memo1->toPlainText();
-        if (t.size() > kMaxTextLength)
-            Memo1->setPlainText(t.left(kMaxTextLength));
+        // This runs on every keystroke, so the text is copied out only when it must be cut.
+        // characterCount() includes the paragraph separator that ends every document; without
+        // it the count equals toPlainText().size().
+        if (Memo1->document()->characterCount() - 1 > kMaxTextLength)
+            Memo1->setPlainText(Memo1->toPlainText().left(kMaxTextLength));
     });
 
     gb1 = new QGroupBox(this);
@@ -123,33 +129,45 @@
 namespace {
 QString failureLine(const SmsRecipient &r)
 {
-    return r.name + QLatin1Char(';') + r.mobile;
+    // QStringBuilder's % allocates the line once, at its final length.
+    return r.name % QLatin1Char(';') % r.mobile;
 }
 } // namespace
 
 SmsRunResult sendToTenants(QWidget *parent, const QList<SmsRecipient> &recipients, const QString &text)
 {
     const QString message = sms::withSignature(text);
-    // Both lists grow together, so index i names the same recipient in each; the matching of
-    // refusals below depends on that.
-    QList<SmsRecipient> to;
+    // Shares the caller's data, so it costs the same for any length. It keeps the recipients as
+    // they are now while the progress dialog runs, and the positions below stay valid.
+    const QList<SmsRecipient> all = recipients;
+    // Both lists grow together: source.at(i) is the position in `all` of the recipient that
+    // messages.at(i) goes to. The two differ as soon as a recipient without a number is
+    // skipped; the matching of refusals below depends on that.
+    QList<qsizetype> source;
     QList<sms::Message> messages;
-    for (const SmsRecipient &r : recipients)
-        if (!r.mobile.trimmed().isEmpty()) {
-            to << r;
-            messages << sms::Message{r.mobile.trimmed(), message};
-        }
+    source.reserve(all.size());
+    messages.reserve(all.size());
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        QString number = all.at(i).mobile.trimmed();
+        if (number.isEmpty())
+            continue;
+        source << i;
+        messages << sms::Message{std::move(number), message};
+    }
     SmsRunResult result;
     if (messages.isEmpty())
         return result;
     // One pass is enough because both sides keep the sending order. With numbers A, B, C and
     // refusals B, C, index 0 matches nothing, index 1 uses up B and index 2 uses up C.
-    QStringList refused = sms::sendWithProgress(parent, messages, &result.cancelled);
+    const QStringList refused = sms::sendWithProgress(parent, messages, &result.cancelled);
+    result.failures.reserve(refused.size());
     // The refused numbers come in the order of sending; each names the next recipient with it.
-    for (int i = 0; i < to.size() && !refused.isEmpty(); ++i)
-        if (refused.first() == messages.at(i).number) {
-            refused.removeFirst();
-            result.failures << failureLine(to.at(i));
+    // `next` is the first refusal not matched yet, and the pass ends when none is left.
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < messages.size() && next < refused.size(); ++i)
+        if (refused.at(next) == messages.at(i).number) {
+            ++next;
+            result.failures << failureLine(all.at(source.at(i)));
         }
     // After a cancel the count stays 0, while failures reported so far are kept. Otherwise 5
     // messages with 2 failures give 3 sent.
@@ -163,9 +181,10 @@
     SmsRunResult result;
     // A tenant without a number is neither sent nor failed: the result comes back with sent 0 and
     // an empty failure list.
-    if (recipient.mobile.trimmed().isEmpty())
+    const QString number = recipient.mobile.trimmed();
+    if (number.isEmpty())
         return result;
-    if (sms::Sms_Send(recipient.mobile.trimmed(), sms::withSignature(text)))
+    if (sms::Sms_Send(number, sms::withSignature(text)))
         result.sent = 1;
     else
         result.failures << failureLine(recipient);
